The navigation tests connect handlers to the main window's controls, and most of those handlers hold references to variables of the test body. The window belongs to the fixture and outlives that body, while the handlers stay connected. A browser event that comes after the body has ended, for instance after a load that timed out, therefore writes to destroyed variables. A handler connected by one of these tests should stop being called when the test body ends, also when a failed assertion ends it early. The window's own handlers must keep working, and a test should confirm both.

Most of the tests that listen to the window do it the same way. They declare a local variable, connect a lambda that captures by reference to a signal of `WebBrowser1` or `UrlInput`, and discard what `connect` returns. Nothing ever disconnects the lambda, so it stays in the signal's slot list for as long as the control exists. The control is part of `form`, which is a member of the `FormTest` fixture and not of the test body.

That makes the lifetimes the wrong way round. When the body returns, `seen`, `activated`, `completed` and `navigated` are destroyed, but the lambdas that refer to them are still connected. Any emission between the end of the body and the end of the window then runs a lambda with dangling references, which is undefined behaviour. Some lambdas also go through `form` to read the status bar, which is no safer while the window is being taken down.

The clearest path is in `ReloadLoadsTheEditedAddress`. It clicks Reload and then uses `ASSERT_TRUE` on `PumpUntil`, which returns from the body on a timeout. Suppose the load of `/two.html` is merely slow. The assertion fails, `completed` is destroyed, and the load is still under way. If the main loop runs again during teardown, which I infer is possible but have not confirmed, `OnDocumentComplete` assigns the URL to a dead `std::string`. A plain timeout can then turn into a crash that hides the real failure.

The tests that pass are less exposed, but they rest on the same assumption that no event comes late. The pane announces one last progress event with -1 after a document is complete, so events after completion are part of its normal behaviour. Whether `LoadPage` always waits for that one is a detail of the fixture, and these tests should not need it for their memory safety.

The remedy I prefer is a small scope object, `TestHandlers`, that collects the `sigc::connection` of each handler and disconnects them all in its destructor. Each test declares it after the variables its handlers refer to. Locals are destroyed in reverse order, so the handlers are gone before those variables are. In the Enter test this means moving `activated` above the object, because today it is declared between two of the connections. The order in which the handlers are connected stays as it is, so what they record stays the same.

I considered calling `disconnect()` by hand at the end of each test, but that misses exactly the case that matters most, since a failed `ASSERT_TRUE` returns before reaching the last line. Moving the recorded values into the fixture would also lengthen their life, but members of a derived fixture are destroyed before those of its base, so safety would then depend on when `TearDown` lets go of the window. Capturing shared pointers by value would keep the data alive, yet the handlers would go on running against a window that is being destroyed. Ending the connection deals with both problems.

The handler that throws "Not today" captures nothing, so it has no dangling reference. I still give it the same treatment, because a navigation committed after the body would throw once more and probably bring up another message box during teardown, when the dialog watcher may already be gone. Its throw during `LoadPage` is unaffected, since the object lives until the end of the body.

`TestHandlers` must not be copied, because the destruction of a copy would disconnect handlers that the other object still stands for, so I delete its copy operations. `Add` takes a `sigc::connection`, which is also what the slot iterator returned by an older sigc++ signal converts to, so the same call serves the pane's signals and the entry's `signal_activate()`. Disconnecting a connection whose slot has already gone does nothing, so the destructor needs no check. I include the sigc++ connection header directly, since the file now names that type itself.

The new behaviour deserves a test of its own, and it needs no page load. `HandlersEndWithTheirScope` connects a counter to `OnProgressChange` in an inner block and emits progress 1 of 3, after which `heard` is 1. The block ends and the test emits 2 of 3. If the counter were connected as the handlers are today, it would run again and `heard` would be 2. With the scope object it stays at 1. Keeping `heard` outside the block means that a regression shows up as a wrong number and not as undefined behaviour.

The same test also checks that panel 2 reads "Loading 66%" after the second emission. This confirms that the second event really was delivered and that only the test's handler was removed, not the window's own. The figure follows from the way progress is already rounded down: 1 of 3 gives 33%, so 2 of 3 gives 66%. The expectations of the existing tests stay as they are, because within each body the same handlers hear the same events.

@@ -1,4 +1,6 @@
 #include "tests/gui/gui_support.h"
+
+#include <sigc++/connection.h>
 
 #include <climits>
 
@@ -6,6 +8,38 @@
 namespace {
 
 using NavigationTest = FormTest;
+
+// The handlers a test connects to the window. The fixture's window outlives the test's body, so
+// they are disconnected when this goes: declare it after whatever they refer to.
+class TestHandlers {
+public:
+    TestHandlers() = default;
+    ~TestHandlers() {
+        for (sigc::connection& connection : connections_)
+            connection.disconnect();
+    }
+    TestHandlers(const TestHandlers&) = delete;
+    TestHandlers& operator=(const TestHandlers&) = delete;
+    void Add(const sigc::connection& connection) { connections_.push_back(connection); }
+
+private:
+    std::vector<sigc::connection> connections_;
+};
+
+TEST_F(NavigationTest, HandlersEndWithTheirScope) {
+    auto& progress = form->Controls().WebBrowser1.OnProgressChange;
+    int heard = 0;
+    {
+        TestHandlers handlers;
+        handlers.Add(progress.connect([&](int, int) { ++heard; }));
+        progress.emit(1, 3);
+        EXPECT_EQ(heard, 1);
+    }
+    progress.emit(2, 3);
+    EXPECT_EQ(heard, 1);
+    // The window's own handler is still there.
+    EXPECT_EQ(form->Controls().StatusBar1.PanelText(2), "Loading 66%");
+}
 
 TEST_F(NavigationTest, ProgressBecomesStatusTextAndGauge) {
     struct Case {
@@ -40,13 +74,15 @@
     LocalServer server({{"/page.html", BlockPage({{0, 0, 50, 50, "#ff0000"}})}});
     const std::string address = server.Url("/page.html");
     std::vector<std::string> seen; // panel texts as each event left them
-    form->Controls().WebBrowser1.OnNavigateComplete2.connect([&](TWebBrowser*, const std::string&) {
-        seen.push_back(form->Controls().StatusBar1.PanelText(0));
-    });
-    form->Controls().WebBrowser1.OnProgressChange.connect(
-        [&](int, int) { seen.push_back(form->Controls().StatusBar1.PanelText(2)); });
     bool activated = false;
-    form->Controls().UrlInput.signal_activate().connect([&] { activated = true; });
+    TestHandlers handlers;
+    handlers.Add(form->Controls().WebBrowser1.OnNavigateComplete2.connect(
+        [&](TWebBrowser*, const std::string&) {
+            seen.push_back(form->Controls().StatusBar1.PanelText(0));
+        }));
+    handlers.Add(form->Controls().WebBrowser1.OnProgressChange.connect(
+        [&](int, int) { seen.push_back(form->Controls().StatusBar1.PanelText(2)); }));
+    handlers.Add(form->Controls().UrlInput.signal_activate().connect([&] { activated = true; }));
 
     LoadPage(address);
     EXPECT_TRUE(activated); // the box still got its Enter
@@ -63,8 +99,9 @@
     LocalServer server({{"/one.html", BlockPage({})}, {"/two.html", BlockPage({})}});
     LoadPage(server.Url("/one.html"));
     std::string completed;
-    form->Controls().WebBrowser1.OnDocumentComplete.connect(
-        [&](TWebBrowser*, const std::string& url) { completed = url; });
+    TestHandlers handlers;
+    handlers.Add(form->Controls().WebBrowser1.OnDocumentComplete.connect(
+        [&](TWebBrowser*, const std::string& url) { completed = url; }));
     form->Controls().UrlInput.set_text(server.Url("/two.html"));
     form->Controls().ReloadButton.clicked();
     ASSERT_TRUE(PumpUntil([&] { return !completed.empty(); }));
@@ -74,8 +111,9 @@
 
 TEST_F(NavigationTest, TheStartingTextIsLoadedAsTypedAndFailsLikeAnyPage) {
     std::string navigated;
-    form->Controls().WebBrowser1.OnNavigateComplete2.connect(
-        [&](TWebBrowser*, const std::string& url) { navigated = url; });
+    TestHandlers handlers;
+    handlers.Add(form->Controls().WebBrowser1.OnNavigateComplete2.connect(
+        [&](TWebBrowser*, const std::string& url) { navigated = url; }));
     LoadPage("http://");
     EXPECT_EQ(navigated, "http://");
     EXPECT_EQ(form->Controls().UrlInput.get_text(), "http://");
@@ -85,8 +123,9 @@
 }
 
 TEST_F(NavigationTest, AnErrorInAPaneEventHandlerIsReportedAndLoadingGoesOn) {
-    form->Controls().WebBrowser1.OnNavigateComplete2.connect(
-        [](TWebBrowser*, const std::string&) { throw std::runtime_error("Not today"); });
+    TestHandlers handlers;
+    handlers.Add(form->Controls().WebBrowser1.OnNavigateComplete2.connect(
+        [](TWebBrowser*, const std::string&) { throw std::runtime_error("Not today"); }));
     LoadPage(FileUrl(TestFile("pages/colours.html")));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "Not today.");
